The vector replay program takes only folders as arguments. Naming a single vector file ends it with an uncaught exception, so checking one file means replaying its whole folder or copying the file elsewhere. Let an argument name either a folder or one vector file, whatever the file's extension, and have the usage line say so. Folder arguments should keep working as they do today.

Each argument in `main` goes straight into `std::filesystem::directory_iterator`. That constructor throws `filesystem_error` when the path is not a directory, and `main` has no handler for it. Naming a file such as `add.tsv` therefore terminates the program before any line is checked. This is awkward when I work on one operation, because what I want then is the mismatches of one file without the output of its neighbours.

I move the choice of files into a helper, `vectorFiles`, which turns one argument into the list of paths to replay. A regular file gives a list with just that path, and anything else goes through the same directory scan as today. I considered a separate option for files, but the file system already tells the two kinds apart, so a flag would only be one more thing to type. It also lets files and folders be mixed freely in one call. The filter for `.tsv` stays inside the folder branch. It exists to pick vectors out of a folder's contents, whereas a file named explicitly is already a deliberate choice, so a scratch file called `try.txt` is replayed too.

The test has to be `is_regular_file` rather than "not a directory". A mistyped path is not a directory either, and treating it as a file would send a path that does not exist on to `runFile`. With `is_regular_file`, a missing path yields false, reaches `directory_iterator` and throws there, as it does now. A symbolic link to a file counts as a file, because the check follows links. Naming a `.tsv` file together with its folder replays it twice and counts it twice, just as naming the same folder twice already does.

Take a folder `vectors` that holds `b.tsv`, `a.tsv` and `notes.md`. The argument `vectors` gives `a.tsv` and then `b.tsv` under both the present and the new lines, since the extension filter and the sort move over unchanged. The argument `vectors/b.tsv` throws at present. Under the new lines the helper returns that single path, `runFile` is called once, and the final totals cover that file alone. Arguments are still handled in the order given, with sorting only within each folder.

The usage text and the comment on the exit codes speak only of a folder, so both have to mention files as well. The exit code stays 2 when no argument is given. Whatever invokes the program in the build probably passes folders, and those calls need no change. A check worth doing runs the program once on a folder and once on each of its `.tsv` files, and confirms that the separate totals add up to the folder's total. A second one names a file with another extension and confirms that its lines are counted.

@@ -431,6 +431,21 @@
   return {got, comparable(got) == comparable(fields.back())};
 }
 
+// Gives the vector files that one command line argument stands for. A file stands for itself,
+// whatever its extension; a folder stands for the .tsv files in it. A path that does not exist is
+// not a regular file, so it goes on to directory_iterator, which throws.
+std::vector<std::filesystem::path> vectorFiles(const std::filesystem::path& argument) {
+  if (std::filesystem::is_regular_file(argument)) return {argument};
+  std::vector<std::filesystem::path> files;
+  // Looks at the folder itself only, not at folders inside it.
+  for (const auto& entry : std::filesystem::directory_iterator(argument)) {
+    if (entry.path().extension() == ".tsv") files.push_back(entry.path());
+  }
+  // Directory order is unspecified, so sorting keeps the output the same from run to run.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 struct Tally {
   long passed = 0;
   long failed = 0;
@@ -470,23 +485,16 @@
 }  // namespace
 
 // Exits with 0 when everything passed, 1 when a line failed or nothing passed, and 2 when no
-// folder is given.
+// folder or file is given.
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: numeric_vectors FOLDER...\n";
+    std::cerr << "usage: numeric_vectors FOLDER|FILE...\n";
     return 2;
   }
   const auto ops = makeOps();
   Tally total;
   for (int i = 1; i < argc; ++i) {
-    std::vector<std::filesystem::path> files;
-    // Looks at the folder itself only, not at folders inside it.
-    for (const auto& entry : std::filesystem::directory_iterator(argv[i])) {
-      if (entry.path().extension() == ".tsv") files.push_back(entry.path());
-    }
-    // Directory order is unspecified, so sorting keeps the output the same from run to run.
-    std::sort(files.begin(), files.end());
-    for (const auto& file : files) {
+    for (const auto& file : vectorFiles(argv[i])) {
       Tally t = runFile(ops, file);
       total.passed += t.passed;
       total.failed += t.failed;
